When a menu event needs a program that is not connected, the host starts it and waits for its listener. If that program crashes or exits with an error straight away, the host still waits out the full start allowance before the event goes on, although the program it started can no longer connect. Please make the host notice that the started program has failed and give up soon afterwards, leaving a short margin for another copy that is still connecting. A program that exits successfully, or is still running, keeps the full allowance it has today.

EnsureListener starts the local server for a ProgID when no listener is connected, and then polls HasListener every 20 milliseconds until a listener appears, stopping_ is set or the deadline passes. The deadline is kServerStartSeconds after the start, which the Host class sets to 20. Nothing in that loop looks at the program itself, so a program that dies at once is treated exactly like one that is slow to start.

The information is already being collected and thrown away. The detached thread calls waitpid with a null status pointer, so it learns when the program ends but passes on neither that fact nor how it ended. The need is therefore to carry one bit, that the program failed, from the reaper thread to the thread that is waiting in the loop.

Take a ProgID such as Demo.Listener.1 whose program exits with status 1 after 0.1 seconds. With the present lines the loop keeps asking HasListener until 20 seconds have passed and then returns, and Deliver finds nobody. With the new lines the loop sees the failure on one of its next rounds, moves the deadline to 2 seconds from that moment, and returns about 2.1 seconds after the start. Unless another copy connects in the meantime, the event still reaches nobody through that ProgID, but the caller finds out far sooner.

I do not want to return the moment the failure is seen. Two menu events may come from different threads, and both can find no listener and start the same program. If that program allows one instance only, the second copy may exit with an error while the first is still connecting. Today the second waiter still succeeds, because it keeps polling until the first copy's listener appears. A grace period of 2 seconds keeps that working when the first copy connects within it. A first copy that needs longer than that after the second one fails would be missed by the second waiter, and I accept that as the price of a prompt answer.

Only a failure shortens the wait. A program that exits with status 0 may have handed its work to a child or to a running instance that connects a little later, so a success says nothing about whether a listener is coming. If the same example program exits with status 0 after 0.1 seconds, the deadline stays at 20 seconds, as it does now. A program killed by a signal counts as failed, because WIFEXITED is false for it.

The shortened deadline must never become a longer one. If the program fails 19 seconds after the start, adding 2 seconds would give 21, so I take the smaller of the old deadline and the new one, and the wait still ends at 20. Making the adjustment once is also enough. The failure flag stays set, but recomputing the deadline on every round would leave it where it is, because the smaller of the two is then the one already shortened. A local bool skips those repeats.

The flag needs an owner that outlives both sides. The program can run long after the wait is over, and even after the Host is destroyed, so the detached thread must not refer to a local variable of EnsureListener or to a member. A shared_ptr to an atomic bool, held by both threads, covers this without any change to the class. I considered polling waitpid with WNOHANG in the loop instead, but the loop would then have to hand an unfinished program to a reaper thread on each way out, including the early return when a listener appears. Keeping a single place that reaps is simpler.

Now that the result of waitpid matters, it has to be read carefully. A call interrupted by a signal returns -1 with errno set to EINTR, and that says nothing about the program, so the helper tries again. Any other error, such as ECHILD in a process that ignores SIGCHLD, leaves the flag false, and the wait then runs to its full length as it does at present. Failure is recorded only when waitpid returns the pid that was asked for.

The order inside the loop stays useful: HasListener is asked before the flag is examined, so a listener that is already connected ends the wait whatever the program's exit status was. The check of stopping_ stays in the loop condition, so Stop does not have to sit through the grace period either. DeliverMenuEvent probably calls EnsureListener for one subscription after another, so a broken program also delays the ones behind it, and a comment there is worth having.

A test should register a program that exits with status 1, trigger its menu tag, and check that the count is 0 and that the call returns well before 20 seconds. A second case should use a program that exits with status 0 while a listener connects more than 2 seconds later, and expect the event to be delivered. A third should let a listener connect within the grace period after a failed start, and expect delivery there as well.

@@ -4,8 +4,9 @@
  * admitted connection a thread running Serve. A connection carries one request at a time until it
  * ends, or until a LISTEN message hands its descriptor to the listener list. A TRIGGER message
  * becomes an event for the listeners of matching subscriptions, and the reply carries how many
- * accepted it. One mutex guards the open descriptors, another the listeners, and Stop ends the
- * threads in a fixed order.
+ * accepted it. A menu event whose subscriber is not connected starts the subscriber's program and
+ * waits for its listener, but only briefly once that program has failed. One mutex guards the open
+ * descriptors, another the listeners, and Stop ends the threads in a fixed order.
  */
 #include "sim/tessaro/host.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/com/class_registry.h"
@@ -34,6 +37,29 @@
 // A listener that does not answer an event within this time is dropped, so one hung program
 // cannot stop the application's menu for every other.
 constexpr int kListenerTimeoutSeconds = 30;
+
+// How long a listener may still appear after the program started for it has failed. Not zero,
+// because that program may have given way to another copy that is still connecting.
+constexpr int kFailedStartGraceSeconds = 2;
+
+// Reaps the child `pid` on a thread of its own, whenever it ends. The flag returned becomes true
+// when the child ended by a signal or with a non-zero exit status. It is shared with the thread,
+// because the child can outlive both the caller's wait and the host.
+std::shared_ptr<const std::atomic<bool>> ReapInBackground(pid_t pid) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  std::thread([pid, failed] {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // An exit with 0 is no failure: the program may have left its work to a process that has yet
+    // to connect. When waitpid cannot tell, the flag stays false.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid && !succeeded) failed->store(true);
+  }).detach();
+  return failed;
+}
 
 wire::Message Err(long number, const std::string& description) {
   return {"ERR", std::to_string(number), description};
@@ -224,17 +250,28 @@
   if (HasListener(prog_id)) return;
   kj::base::StatusOr<pid_t> pid = platform::com::StartLocalServerByProgID(prog_id);
   if (!pid.ok()) return;  // nothing registered: the event reaches nobody
-  // The started program is the host's child: reap it whenever it ends.
-  std::thread([p = *pid] { ::waitpid(p, nullptr, 0); }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
+  // The started program is the host's child, so the host has to reap it.
+  const std::shared_ptr<const std::atomic<bool>> failed = ReapInBackground(*pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
+  bool shortened = false;
   // The stop flag ends the wait early, since Stop joins the worker that is waiting here. After the
   // deadline the caller goes on, and Deliver finds nobody.
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     if (HasListener(prog_id)) return;
+    if (!shortened && failed->load()) {
+      // Done once, since the flag stays set and each repeat would move the deadline on. The
+      // minimum keeps a late failure from lengthening the wait.
+      shortened = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                        std::chrono::seconds(kFailedStartGraceSeconds));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// Serves the matching subscriptions one after another, so a wait in EnsureListener also delays the
+// subscribers that follow. A program that fails at its start holds them up for little more than
+// the grace period.
 int Host::DeliverMenuEvent(const std::string& tag) {
   sdk::EventMsgSet events;
   events.event = sdk::Event{std::nullopt, sdk::MenuEvent{company_->reported_path(), tag}};
